The sponsor hub test takes its cases from a table of direct hook calls, but during a run the game reports typed events to the hub. A mix-up between an event and its hook could pass unnoticed, and metal takedowns are not among the counted statistics. Takedowns, freezes, overtakes, pickups, hits, laps, pit stops and player collisions should also be checked as reported events, in and out of a run.

The loop in this test runs once outside a run and once inside one, and it takes its cases from Hooks(body, shrunken, collision) alone. Those cases call the static functions of Sponsors directly. In the game, the car, score and pickup code report a typed event through RunEvents, and the hub's On overloads pass it to the matching hook. If one overload called the wrong hook or dropped a field, this loop would still pass. The list kCounted also lacks Statistics::MetalCarsWrecked, so the loop cannot notice that counter moving, whether rightly or wrongly.

I want the reported events to go through exactly the same checks as the direct calls, so I describe them with the same HookCase type and append them to the existing table. A separate test would have to repeat the rules for what the deal hears and which counters grow, and the two copies could drift apart. Replacing the direct calls is not an option either, because the static hooks are public and deserve their own coverage.

The metal takedown is the case that only an event can express, since OnCarWrecked takes a body and nothing else, while RacerWrecked also carries playerMetal. With RacerWrecked{body, true} in a run, the deal should hear "wrecked", and both CarsWrecked and MetalCarsWrecked should grow by one. Under the present lines that event is never sent, and MetalCarsWrecked would not be compared if it were. I place the ordinary takedown, RacerWrecked{body, false}, right after the metal one, so a metal flag that sticks shows up as an unwanted count. The hub's header keeps such a flag for the takedown being passed on, so the statistic is probably counted there, next to the shrunken one. Adding the counter to kCounted also pins that the other cases leave it alone.

For the hit I report CarHit{body, false}, which should reach the deal as "hit:paint" and count nothing. That shows the slam field is not fixed to true on its way across. Outside a run the same report must leave deal.heard empty. The two collision reports are the exception, as they are for the direct calls: their expected texts start with "collision", so they must reach the deal in both passes. RunEnded stays out of the table, because it would make the deal idle and spoil the cases after it.

Reporting through the shared hub also reaches other listeners. The scene's recorder would receive a freeze with a null racer and an empty Collision, and I would have to check whether it copes with both. This test reads only the deal and the statistics, so I detach the recorder with ListenToRunEvents(nullptr) before the loop. The score manager hears the takedowns too, but its bonus is in points and should not touch the counters compared here. The table is built once before the loop, which is safe because its lambdas refer to objects that live for the whole test.

@@ -48,9 +48,36 @@
   };
 }
 
+// The same feats as the game reports them: typed events, which the hub passes to its hooks.
+std::vector<HookCase> ReportedHooks(CarBody* body, const Collision& collision) {
+  return {
+      {"metal takedown reported", [body] { RunEvents::Report(RacerWrecked{body, true}); }, "wrecked",
+       {&Statistics::CarsWrecked, &Statistics::MetalCarsWrecked}},
+      // Right after the metal one: that takedown's metal does not stick.
+      {"takedown reported", [body] { RunEvents::Report(RacerWrecked{body, false}); }, "wrecked",
+       {&Statistics::CarsWrecked}},
+      {"freeze reported", [body] { RunEvents::Report(RacerFrozen{nullptr, body}); }, "freeze",
+       {&Statistics::CarsFrozen}},
+      {"overtake reported", [body] { RunEvents::Report(Overtook{body}); }, "overtake", {&Statistics::Overtakes}},
+      {"overtaken reported", [body] { RunEvents::Report(OvertakenBy{body}); }, "overtaken", {}},
+      {"coin reported", [] { RunEvents::Report(CoinsCollected{75}); }, "coin:75", {&Statistics::CoinsCollected}},
+      {"paint reported", [body] { RunEvents::Report(CarHit{body, false}); }, "hit:paint", {}},
+      {"lap reported", [] { RunEvents::Report(LapCompleted{3, 5}); }, "lap:3,5", {&Statistics::LapsCompleted}},
+      {"powerup reported", [] { RunEvents::Report(PowerupCollected{4}); }, "powerup:4", {}},
+      {"pit stop reported", [] { RunEvents::Report(PitStopMade{}); }, "pit", {&Statistics::PitStops}},
+      {"crate reported", [] { RunEvents::Report(CrateCollected{0, "crate"}); }, "crate",
+       {&Statistics::CratesCollected}},
+      {"collision reported", [&collision] { RunEvents::Report(PlayerCollisionEntered{collision}); },
+       "collision-enter", {}},
+      {"collision end reported", [&collision] { RunEvents::Report(PlayerCollisionExited{collision}); },
+       "collision-exit", {}},
+  };
+}
+
 const std::vector<const IntStatistic*> kCounted = {
-    &Statistics::CarsWrecked, &Statistics::ShrunkCarsWrecked, &Statistics::CarsFrozen, &Statistics::Overtakes,
-    &Statistics::CoinsCollected, &Statistics::LapsCompleted, &Statistics::PitStops, &Statistics::CratesCollected};
+    &Statistics::CarsWrecked, &Statistics::ShrunkCarsWrecked, &Statistics::MetalCarsWrecked, &Statistics::CarsFrozen,
+    &Statistics::Overtakes, &Statistics::CoinsCollected, &Statistics::LapsCompleted, &Statistics::PitStops,
+    &Statistics::CratesCollected};
 
 TEST_F(Hub, InARunEveryEventReachesTheDealAndCountsOutsideOnlyPlayerCollisionsReachIt) {
   CarBody* body = SceneManager::GetActiveScene()->CreateGameObject("body")->AddComponent<CarBody>();
@@ -60,9 +87,13 @@
   hub->ActivateMenu();  // a deal, idle
   ASSERT_EQ(hub->bonus, &deal);
   ASSERT_FALSE(hub->inRun);
+  ListenToRunEvents(nullptr);  // only the deal listens: the reports carry a null racer and an empty collision
+  std::vector<HookCase> cases = Hooks(body, shrunken, collision);
+  const std::vector<HookCase> reported = ReportedHooks(body, collision);
+  cases.insert(cases.end(), reported.begin(), reported.end());
   for (bool inRun : {false, true}) {
     if (inRun) StartRun();
-    for (const HookCase& c : Hooks(body, shrunken, collision)) {
+    for (const HookCase& c : cases) {
       deal.heard.clear();
       std::vector<int> before;
       for (const IntStatistic* s : kCounted) before.push_back(s->get());
